The onboarding shows which agents were found, but the window controller does nothing when the user comes back from another application. Someone who sees an agent reported as missing, switches away to install it and then returns still sees the old status until detection is started again some other way.

While an onboarding run is open, returning to the application should bring the agent statuses up to date without any action in the window. Merely passing through the application on the way to another one should not trigger detection, nor should the first activation of a run. A finished run must not detect again.

When show() has built the window, it listens for two things: the model's completed signal and the window's visibleChanged. Both only end the run. Nothing in the controller reacts to the user leaving the application and coming back. OnboardingModel keeps its statuses as last detected, and runDetection() is invokable from QML, so a new detection probably depends on a step or a button in the window. A user who installs an agent in a terminal halfway through the onboarding therefore returns to a stale answer.

The controller is a good place to fix this, because it knows when a run starts and ends, and it already holds the model. runDetection() is public and does what is needed, so the model's interface can stay as it is. What is missing is the trigger, plus a rule for what counts as a return.

For the trigger I prefer QGuiApplication::applicationStateChanged to the window's own activation. The window also loses activation to the application's other windows and dialogs, such as the settings window, and coming back from those says nothing about newly installed agents. The application state is closer to the real question, which is whether the user was somewhere else. A native file panel may still be reported as a state change on some platforms. That has to be checked, but the worst outcome is one extra detection.

A bare switch to Qt::ApplicationActive is not enough, because opening the onboarding from the background also activates the application. The handler therefore keeps an away flag that starts as false and is set only by a state other than active. For a run created while the application is inactive, the first change to active finds away false and starts nothing. If the state then goes to inactive and back to active, away is true and detection is scheduled. Under the present code the same sequence never reaches runDetection() from the controller.

Detection may touch the file system for each agent, so I do not want it to run when the user is only cycling through applications. A single-shot QTimer of 250 ms, started on the return and stopped when the application loses activation, handles that. Suppose the application becomes active, goes inactive 100 ms later and becomes active again after that. The first return is cancelled at 100 ms, and only the second, if it lasts 250 ms, runs detection, so the user gets one detection instead of two. The price is a quarter of a second before the refresh begins, which hardly matters next to the time an installation takes.

The timer is a child of the model, so it is destroyed with the model and needs no new member in the controller. Using the timer as the context object of the application connection means the handler cannot outlive it either. This also keeps separate runs apart: each show() that builds a fresh model gets its own timer and its own away flag.

Ownership alone does not cover release(), though. There the model is handed to deleteLater() and stays alive until the event loop gets to it, which can take longer if a nested loop is running. A pending timer could fire in that gap and detect for a run that has already ended. When release() retires the model, it therefore also disconnects the application from the timer and stops it. I stop the timer rather than delete it, so this stays safe even if the run ends while the timer's own timeout is being delivered.

Tests should supply a detectAgents function that counts its calls and drive the application state explicitly. They should pin down four cases: a first activation adds no call, inactive followed by a settled active adds exactly one, a return interrupted before 250 ms adds none, and completing the onboarding while the timer is pending adds none. The connections to completed and visibleChanged stay as they are, so a run still ends on the same signals.

@@ -3,6 +3,7 @@
 #include "shell/models/OnboardingModel.h"
 #include "shell/SettingsWindowController.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -25,6 +26,44 @@
     delete retiringModel_.data();
 }
 
+namespace {
+
+// How long the user has to be back before the agents are looked for again: passing through the application
+// on the way to another one does not count.
+constexpr int returnSettleMs = 250;
+
+QString returnTimerName() { return QStringLiteral("detectOnReturn"); }
+
+// Detects the agents again when the user comes back from another application, where one may just have been
+// installed. A run's first activation is no return: the user has not been away from it yet.
+void detectOnReturn(OnboardingModel& model) {
+    auto* settle = new QTimer(&model);
+    settle->setObjectName(returnTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(returnSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &model, &OnboardingModel::runDetection);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+                     [settle, away = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             settle->stop();
+                         } else if (away) {
+                             away = false;
+                             settle->start();
+                         }
+                     });
+}
+
+// Ends what detectOnReturn() began, a detection still waiting to run included.
+void stopDetectingOnReturn(OnboardingModel& model) {
+    if (auto* settle = model.findChild<QTimer*>(returnTimerName(), Qt::FindDirectChildrenOnly)) {
+        qGuiApp->disconnect(settle);
+        settle->stop();
+    }
+}
+
+} // namespace
+
 void OnboardingWindowController::show() {
     log_(QStringLiteral("onboarding window requested"));
     if (!window_) {
@@ -37,6 +76,7 @@
             return;
         }
         connect(model_.get(), &OnboardingModel::completed, this, &OnboardingWindowController::release);
+        detectOnReturn(*model_);
         // Closing the window ends this run as well: the next show() starts again at the first step.
         connect(window_.data(), &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
@@ -59,6 +99,8 @@
     retiringWindow_ = window;
     window->deleteLater();
     if (OnboardingModel* model = model_.release()) {
+        // The model lives on until the event loop is back, but its run is over.
+        stopDetectingOnReturn(*model);
         retiringModel_ = model;
         model->deleteLater();
     }
